The manifests and the language links in the index page state each language with the catalogue's own code. For a catalogue such as `pt_BR` or `sr@latin` that is a gettext locale name, not a language tag, so a browser or screen reader cannot tell which language is meant. The manifest's "lang" and the links' `lang` attribute should hold a proper tag, such as `pt-BR` or `sr-Latn`. Start addresses, link addresses, and manifest and picture names must keep the catalogue's code, because they refer to the catalogue. Plain codes such as `en` must give the same text as today.

The code passed to `manifest` and `indexWithLinks` is the name of a gettext catalogue, since translations live in po/CODE.po and `lang::translations()` returns those codes. Gettext names its catalogues after locales, so a region follows an underscore and a script or variant follows an `@`. The `lang` attribute in HTML and the "lang" member of a web manifest expect a BCP 47 tag instead, where subtags are joined by hyphens and there is no `@` at all. For a bare language such as `en` the two notations coincide, and that hides the mistake.

In `manifest`, the value for `LANG` is `json(code)`, which escapes the code for JSON but does not change its notation. In `indexWithLinks`, one string `c`, the HTML-escaped code, is used twice: in the address after `?lang=` and in the `lang` attribute. The first use is right, because the address must carry the code that identifies the catalogue. The second is wrong for any code that is more than a bare language. The cause is the same in both functions: one value serves as an identifier and as a statement about the language.

Take `pt_BR`. Today the manifest says "lang": "pt_BR" and the link ends in `href="?lang=pt_BR" lang="pt_BR"`. A consumer that splits the tag at hyphens finds one unknown subtag, so a `:lang(pt)` rule does not match and a screen reader has no reason to pick a Portuguese voice for the link's text. With the change the manifest says "lang": "pt-BR" and the link ends in `href="?lang=pt_BR" lang="pt-BR"`. The start address remains `./?lang=pt_BR`, and the names built from the suffix keep the underscore too.

Replacing underscores with hyphens would be enough for `pt_BR`, but not for a code with a modifier. `sr_RS@latin` would become `sr-RS@latin`, which is still no tag. The modifier has to be translated, and its place matters as well: a script subtag goes between the language and the region, while a variant goes after the region. So `sr_RS@latin` has to give `sr-Latn-RS`, and `ca_ES@valencia` has to give `ca-ES-valencia`. I therefore want a small table that gives each modifier its subtag and says whether that subtag is a script.

The table holds `cyrillic`, `devanagari`, `latin` and `valencia`, the modifiers in ordinary locale names that have a direct subtag. Any other modifier is left out of the tag. That is the honest result for something like `en@quot`, which differs from `en` in its quotation marks: the tag `en` is valid and true, whereas turning the unknown word into a subtag would invent one. The cost is that a meaningful modifier missing from the table gives a less specific tag, and one more row cures that.

I considered normalising the code once at the top of both functions, which would make the new lines shorter. It would break the addresses, though, because `?lang=` must name a catalogue that the program can find, and `lang::lineIn` falls back to Czech for a code without a catalogue. A normalised `pt-BR` would then produce Czech wording under a Portuguese label. The conversion therefore belongs at the two spots that state a language, and `code` stays untouched for the lookups, the query and the names.

The conversion has to come before the escaping, so the calls are `json(languageTag(code))` and `html(languageTag(code))`. This keeps the helper free of any output format, and both files share one rule. Replacing the underscores as the last step, over the whole tag, also covers a name with more than one of them: `zh_Hant_TW` becomes `zh-Hant-TW`. A code already written with hyphens passes through unchanged, and so do `cs` and `en`.

The links are also recognised again when the index page is written anew. The predicate given to `withMade` tests that a line starts with `    <a `, and the new value sits far behind that prefix, so links written with the old attribute are still taken for earlier output and replaced. Running `indexWithLinks` twice with the same codes should thus remain stable, which the existing tests already expect.

Two things outside these functions still have to be checked. The page's script probably takes the language from the address, but if it reads a link's `lang` attribute as a catalogue code, it would now get the tag. And if a compiled catalogue already has a region or modifier in its code, `make docs` has to write the page's files again, because a test compares index.html with what `indexWithLinks` makes of it.

A test should pin down the separation of the two notations. For `pt_BR` the manifest should contain "lang": "pt-BR" together with `./?lang=pt_BR`, and its name should still be `manifest-pt_BR.webmanifest`. For `sr_RS@latin` and `ca_ES@valencia` the link's attribute should be `sr-Latn-RS` and `ca-ES-valencia`, which fixes the order of script, region and variant. An unknown modifier such as the one in `en@quot` should give `en`, and plain `en` should give the same link as before. None of these cases needs a real catalogue, because `lineIn` answers in Czech for a code without one.

@@ -2,6 +2,8 @@
  * Builds the text of a web page's per-language files in memory: a JSON manifest, and an index page
  * with a link for each given language. Both take their wording from the catalogues through
  * lang::lineIn, then escape it for where it lands, as JSON or as HTML, before it is put in place.
+ * Where a file states a language, it gives the web's language tag made from the catalogue's code;
+ * addresses and file names keep the code itself, since they refer to the catalogue.
  * The manifest is a template filled by name, while the links are handed to marked_text together
  * with the marker they belong to. Nothing here reads or writes a file or keeps state between
  * calls.
@@ -63,6 +65,45 @@
             out += c;
     }
     return out;
+}
+
+// A modifier of a catalogue's code (the "latin" of "sr@latin") and its subtag in a language tag.
+struct Modifier {
+    std::string_view name;
+    std::string_view subtag;
+    // A script stands before the region, a variant after it.
+    bool script;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"latin", "Latn", true},
+    {"valencia", "valencia", false},
+};
+
+// The language tag (BCP 47) of the catalogue `code`, which gettext names as a locale: "pt_BR"
+// gives "pt-BR", "sr_RS@latin" gives "sr-Latn-RS" and "ca_ES@valencia" gives "ca-ES-valencia". A
+// plain code such as "en" is its own tag.
+std::string languageTag(std::string_view code) {
+    const std::size_t at = code.find('@');
+    const std::string_view locale = code.substr(0, at);
+    std::string script;
+    std::string variant;
+    if (at != std::string_view::npos) {
+        // A modifier that is not in the table is left out: the tag is then less exact, but valid.
+        for (const Modifier& m : kModifiers) {
+            if (m.name == code.substr(at + 1))
+                (m.script ? script : variant) = "-" + str(m.subtag);
+        }
+    }
+    const std::size_t region = locale.find('_');
+    std::string tag = str(locale.substr(0, region)) + script;
+    if (region != std::string_view::npos)
+        tag += locale.substr(region);
+    tag += variant;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
 }
 
 // The text `czech` of the language `code`, as JSON.
@@ -133,7 +174,9 @@
 }  // namespace
 
 // Czech has no suffix and no query; a code such as "en" gives manifest-en.webmanifest, the start
-// address "./?lang=en" and the picture shots/cell-en.png. Values must be escaped here, since
+// address "./?lang=en" and the picture shots/cell-en.png. These three keep the catalogue's code as
+// it is, while "lang" takes the language tag: "pt_BR" starts at "./?lang=pt_BR", and its "lang" is
+// "pt-BR". Values must be escaped here, since
 // filled inserts them as they are.
 PageFile manifest(std::string_view code) {
     const bool czech = code == lang::kCzech;
@@ -141,7 +184,7 @@
     return {"manifest" + suffix + ".webmanifest",
             filled(kManifest,
                    {{"DESCRIPTION", in(code, pageText("Textova adventura pro emulovane PC s VGA"))},
-                    {"LANG", json(code)},
+                    {"LANG", json(languageTag(code))},
                     {"QUERY", czech ? "" : "?lang=" + json(code)},
                     {"SUFFIX", json(suffix)},
                     {"CELL", in(code, pageText("Vezenska cela: mistnost a jeji klavesy"))},
@@ -158,10 +201,13 @@
 std::string indexWithLinks(std::string_view index, const std::vector<std::string_view>& codes) {
     std::string links;
     for (const std::string_view code : codes) {
+        // The address names the catalogue, so it has the code; the attribute states the language
+        // of the link's text, so it has the tag.
         const std::string c = html(code);
+        const std::string tag = html(languageTag(code));
         links += "    <a " +
                  str(code == codes.front() ? "id=\"language\"" : "class=\"other-language\"") +
-                 " href=\"?lang=" + c + "\" lang=\"" + c + "\">" +
+                 " href=\"?lang=" + c + "\" lang=\"" + tag + "\">" +
                  html(lang::lineIn(code, lang::kLanguageName)) + "</a>\n";
     }
     // The test looks for the same prefix that each link above starts with, indentation included,
